The placeholder scan works on UTF-32, although FindPlaceholders is declared to take UTF-8 and to give byte positions. The scan therefore needs a widened copy of each text, tests its elements one at a time, and for a text containing "{" reserves a position per element just to pair braces. Texts are mostly plain, so this work is wasted.

Scan the UTF-8 text directly and spend effort on candidate characters. Position must count bytes, and Text must hold the bytes as written. The placeholder syntax is ASCII, so non-ASCII white space around a Java type word no longer counts as a blank. Other placeholders are recognised as before.

FindPlaceholders is defined here over a std::u32string_view, and the helpers follow it: the character tests take char32_t, and the opening comment says that positions count elements of the UTF-32 text. The header declares something else. It takes a std::string_view, stores Text as a UTF-8 std::string, and documents Position in bytes. The caller in the placeholder check passes a variable called utf8, so it already relies on the declared form.

The mismatch has a cost as well as being wrong. Scanning UTF-32 requires a decoded copy with four bytes for each code point. Nothing in the placeholder syntax needs that copy, because every character that ReadFormat and ReadJava compare against is ASCII, apart from the blanks that IsWhiteSpace accepts around a Java type word.

There are two further costs inside the scan. Both loops in FindPlaceholders step over every element, including long stretches that contain neither "%" nor "{". ClosingBraces also creates a vector with one size_t for each element of the text as soon as a single "{" is present. With an 8-byte size_t, a text of 1000 elements holding one "{0}" fills 8000 bytes to remember one closing position.

Reading bytes directly is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, so it can never equal "%", "{", a digit or an ASCII letter. This holds whether char is signed or unsigned: such a byte is negative in one case and at least 128 in the other, and it fails every comparison either way. An ill-formed byte of 0x80 or above fails them for the same reason. So the tests and the switch in ClassOfLetter keep their logic and only change their character type.

White space is the one place where changing the type is not enough. IsWhiteSpace takes a code point and follows the Unicode White_Space property, so a lone byte 0xA0 would be read as U+00A0, the no-break space, and 0x85 as U+0085. Both values occur as continuation bytes in ordinary letters: "à" is encoded as 0xC3 0xA0. I therefore add IsAsciiSpace, which converts to unsigned char, rejects anything from 0x80 up, and passes the rest to IsWhiteSpace. The definition of an ASCII blank stays in one place.

This does narrow what is accepted. For "{0,", a no-break space, then "number}", the present loop skips the no-break space and reads the type "number". With bytes, the loop stops at 0xC2, Type stays empty and ReadJava returns nothing. I could decode a sequence at that point to keep the old result, but the header states that the syntax is all ASCII and that no byte of a longer sequence is taken for one of its characters. I follow that contract, and the request names the difference openly.

For the percent pass I let text.find('%') move from candidate to candidate. A single-character search over bytes is something standard libraries usually do with an optimised memory search, so plain stretches should be much cheaper than a loop with two tests per element. The body keeps its order: a doubled percent sign is still tested before ReadFormat and still advances by 2. "%%d" therefore yields nothing and "%%%d" still yields "%d" at position 2. When i ends up at or past the end of the text, find returns npos and the loop finishes.

For braces I replace the per-element vector with a list of TBracePair, one for each "{" in the order they open. PairBraces starts at the first "{", which loses nothing, since a "}" before it has no open brace to close. The stack now holds indexes into that list instead of text positions, so closing a brace writes into the right pair directly. In "{0,x,{a}}" the list is (0, 8) and (5, 7), the same pairing that the vector gives today. The 1000-element text with one "{0}" needs one pair of two size_t values.

I considered keeping the vector and only changing the element type. That would be a smaller change, but it would make the allocation larger for non-ASCII texts, because the vector would then have one entry per byte. A map from opening to closing position would be compact too, but it would need a lookup for each brace, while the second pass visits the braces in exactly the order in which they are recorded.

The Java pass can then walk the pairs and needs no index over the text. The existing loop has two behaviours that must survive. After a placeholder is accepted, it jumps past the closing brace, so braces inside the style are not tried; the variable next holds that end, and pairs that open before it are skipped. After a "{" is rejected, only that brace is passed, so "{a{0}}" must still yield "{0}". Here next stays 0, and the pair at position 2 is tried. An unclosed brace still carries npos, which ReadJava rejects first. The early return for texts without "{" is no longer needed, because PairBraces then gives an empty list without allocating.

The results differ only in their units for ordinary input. For "é %d", the present lines count é as one element and place the "%" at position 2; the new lines count its two bytes and give 3, as the header promises. For "{0,number,€}" the placeholder spans 12 elements now and 14 bytes afterwards, and the style is still jumped over unread, so the bytes of "€" never meet a character test in ReadJava. Text is copied from the input, so an ill-formed byte inside a style is kept as written instead of appearing as a replacement character.

The length modifier also becomes simpler. Today it is appended one element at a time with a cast to char. Once the text is bytes, Length can be assigned from a substring. LengthModifierSize returns 0, 1 or 2, and p never passes the end of the text, so the substring is valid even when there is no modifier and the text ends there. ParseIndex only needs an explicit conversion of the digit difference to uint64_t, since char arithmetic gives a signed int; its cap stays where it is.

Tests should pin down the byte positions first, with "é %d" giving 3 and a Java placeholder after a multi-byte character. They should also cover a style that contains "€", the text "{0,à}", where the type word is missing and nothing is found, and a no-break space beside the type word, which now rejects the placeholder. An ordinary space or tab in that position must still be accepted.

For the passes themselves, I would check "%%d", "%%%d", a "%" as the last byte, "{a{0}}", an unclosed "{0", and a style holding "{1}", which must give only the outer placeholder. I have no measurements, so I make no claim about the size of the gain. What follows from the code is that the decoded copy is not needed for this scan, and that the memory for pairing braces grows with the number of "{" and not with the length of the text.

@@ -1,10 +1,11 @@
 /*
- * Scans a UTF-32 text in two separate passes, first for percent formats and then for numbered
- * braces. At each candidate character ReadFormat or ReadJava tries to parse a whole placeholder
- * and gives nothing when the syntax does not hold; the scan then moves on by one character, or
- * past the placeholder when it does hold. Braces are paired before the second pass, because
- * ReadJava needs to know where its own brace closes. Positions count elements of the UTF-32 text,
- * not bytes.
+ * Scans a UTF-8 text in two separate passes, first for percent formats and then for numbered
+ * braces. At each "%" or "{" ReadFormat or ReadJava tries to parse a whole placeholder and gives
+ * nothing when the syntax does not hold; the scan then goes on to the next candidate, or to the
+ * first one past the placeholder when it does hold. Braces are paired before the second pass,
+ * because ReadJava needs to know where its own brace closes. Positions count bytes. The syntax is
+ * all ASCII and every byte of a longer UTF-8 sequence is 0x80 or above, so single bytes can be
+ * compared without decoding.
  */
 #include "check/placeholders.h"
 
@@ -13,44 +14,51 @@
 namespace lpj {
 namespace {
 
-bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
-bool IsFlag(char32_t c) {
-  return c == U'-' || c == U'+' || c == U'#' || c == U'0' || c == U'\'' || c == U'I';
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsFlag(char c) {
+  return c == '-' || c == '+' || c == '#' || c == '0' || c == '\'' || c == 'I';
+}
+
+// The bound keeps a byte of a longer sequence from being read as a code point: the last byte of
+// U+00E0 is 0xA0, which as a code point is the no-break space.
+bool IsAsciiSpace(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && IsWhiteSpace(byte);
 }
 
 // The end of the run of digits that starts at `from`.
-size_t SkipDigits(std::u32string_view text, size_t from) {
+size_t SkipDigits(std::string_view text, size_t from) {
   while (from < text.size() && IsDigit(text[from])) ++from;
   return from;
 }
 
 // The cap is tested after each digit, so the arithmetic cannot overflow: value is at most 10^18
 // before a step, and 10^19 + 9 still fits in 64 bits.
-uint64_t ParseIndex(std::u32string_view digits) {
+uint64_t ParseIndex(std::string_view digits) {
   uint64_t value = 0;
-  for (char32_t digit : digits) {
-    value = value * 10 + (digit - U'0');
+  for (char digit : digits) {
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
     if (value > kLargestArgumentIndex) return kLargestArgumentIndex;
   }
   return value;
 }
 
-std::optional<TArgumentClass> ClassOfLetter(char32_t letter) {
+std::optional<TArgumentClass> ClassOfLetter(char letter) {
   // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form, so "X" and "x"
   // share a case.
   switch (IsAsciiLetter(letter) ? (letter | 0x20) : 0) {
-    case U'd': case U'i': case U'u': case U'o': case U'x': case U'c':
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'c':
       return TArgumentClass::Integer;
-    case U'e': case U'f': case U'g': case U'a':
+    case 'e': case 'f': case 'g': case 'a':
       return TArgumentClass::Floating;
-    case U's':
+    case 's':
       return TArgumentClass::String;
-    case U'p':
+    case 'p':
       return TArgumentClass::Pointer;
-    case U'n':
+    case 'n':
       return TArgumentClass::LetterN;
-    case U'm':
+    case 'm':
       return TArgumentClass::LetterM;
     default:
       return std::nullopt;
@@ -59,12 +67,12 @@
 
 // The length modifier at `from`, longest first: "hh" and "ll" before "h"
 // and "l". None of its letters is a conversion letter.
-size_t LengthModifierSize(std::u32string_view text, size_t from) {
+size_t LengthModifierSize(std::string_view text, size_t from) {
   if (from >= text.size()) return 0;
-  const char32_t c = text[from];
-  if ((c == U'h' || c == U'l') && from + 1 < text.size() && text[from + 1] == c) return 2;
+  const char c = text[from];
+  if ((c == 'h' || c == 'l') && from + 1 < text.size() && text[from + 1] == c) return 2;
   switch (c) {
-    case U'h': case U'l': case U'L': case U'q': case U'j': case U'z': case U't':
+    case 'h': case 'l': case 'L': case 'q': case 'j': case 'z': case 't':
       return 1;
     default:
       return 0;
@@ -72,28 +80,28 @@
 }
 
 // The format placeholder whose "%" is at `start`, if one starts there.
-std::optional<TFormatPlaceholder> ReadFormat(std::u32string_view text, size_t start) {
+std::optional<TFormatPlaceholder> ReadFormat(std::string_view text, size_t start) {
   TFormatPlaceholder placeholder;
   size_t p = start + 1;
   const size_t digitsEnd = SkipDigits(text, p);
   // Leading digits are an index only when ":" or "$" follows; otherwise p stays where it is and
   // they are read again as flags and width. "%2$s" has index 2, while "%08d" has none: "0" is a
   // flag and "8" the width.
-  if (digitsEnd > p && digitsEnd < text.size() && (text[digitsEnd] == U':' || text[digitsEnd] == U'$')) {
+  if (digitsEnd > p && digitsEnd < text.size() && (text[digitsEnd] == ':' || text[digitsEnd] == '$')) {
     placeholder.Index = ParseIndex(text.substr(p, digitsEnd - p));
-    placeholder.DollarIndex = text[digitsEnd] == U'$';
+    placeholder.DollarIndex = text[digitsEnd] == '$';
     p = digitsEnd + 1;
   }
   while (p < text.size() && IsFlag(text[p])) ++p;
-  if (p < text.size() && text[p] == U'*') {
+  if (p < text.size() && text[p] == '*') {
     ++placeholder.Stars;
     ++p;
   } else {
     p = SkipDigits(text, p);
   }
-  if (p < text.size() && text[p] == U'.') {
+  if (p < text.size() && text[p] == '.') {
     ++p;
-    if (p < text.size() && text[p] == U'*') {
+    if (p < text.size() && text[p] == '*') {
       ++placeholder.Stars;
       ++p;
     } else {
@@ -101,7 +109,7 @@
     }
   }
   const size_t lengthSize = LengthModifierSize(text, p);
-  for (size_t i = 0; i < lengthSize; ++i) placeholder.Length += static_cast<char>(text[p + i]);
+  placeholder.Length = text.substr(p, lengthSize);
   p += lengthSize;
   if (p >= text.size()) return std::nullopt;
   const std::optional<TArgumentClass> argumentClass = ClassOfLetter(text[p]);
@@ -112,41 +120,48 @@
   return placeholder;
 }
 
-// For each "{" of `text`, the position of the "}" that closes it (counting
-// nested braces), or npos.
-std::vector<size_t> ClosingBraces(std::u32string_view text) {
-  std::vector<size_t> closing(text.size(), std::u32string_view::npos);
-  // Holds the braces still open, so a "}" closes the innermost: in "{0,x,{a}}" position 5 gets 7
-  // and position 0 gets 8. A "}" with nothing open is passed over.
+// The position of a "{" and of the "}" that closes it, or npos when none does.
+struct TBracePair {
+  size_t Open;
+  size_t Close;
+};
+
+// One pair for each "{" of `text`, in the order they open (counting nested
+// braces). Its size follows the number of braces, not the length of the text.
+std::vector<TBracePair> PairBraces(std::string_view text) {
+  std::vector<TBracePair> pairs;
+  // Holds the indexes in `pairs` of the braces still open, so a "}" closes the innermost: in
+  // "{0,x,{a}}" position 5 gets 7 and position 0 gets 8. A "}" with nothing open is passed over.
   std::vector<size_t> open;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == U'{') {
-      open.push_back(i);
-    } else if (text[i] == U'}' && !open.empty()) {
-      closing[open.back()] = i;
+  for (size_t i = text.find('{'); i < text.size(); ++i) {
+    if (text[i] == '{') {
+      open.push_back(pairs.size());
+      pairs.push_back({i, std::string_view::npos});
+    } else if (text[i] == '}' && !open.empty()) {
+      pairs[open.back()].Close = i;
       open.pop_back();
     }
   }
-  return closing;
+  return pairs;
 }
 
 // The Java placeholder whose "{" is at `start`, if one starts there;
 // `close` is the position of the brace that closes it.
-std::optional<TJavaPlaceholder> ReadJava(std::u32string_view text, size_t start, size_t close) {
-  if (close == std::u32string_view::npos) return std::nullopt;
+std::optional<TJavaPlaceholder> ReadJava(std::string_view text, size_t start, size_t close) {
+  if (close == std::string_view::npos) return std::nullopt;
   TJavaPlaceholder placeholder;
   size_t p = start + 1;
   const size_t digitsEnd = SkipDigits(text, p);
   if (digitsEnd == p) return std::nullopt;
   placeholder.Index = ParseIndex(text.substr(p, digitsEnd - p));
   p = digitsEnd;
-  if (p < close && text[p] == U',') {
+  if (p < close && text[p] == ',') {
     ++p;
-    while (p < close && IsWhiteSpace(text[p])) ++p;
+    while (p < close && IsAsciiSpace(text[p])) ++p;
     while (p < close && IsAsciiLetter(text[p])) placeholder.Type += static_cast<char>(text[p++] | 0x20);
     if (placeholder.Type.empty()) return std::nullopt;
-    while (p < close && IsWhiteSpace(text[p])) ++p;
-    if (p < close && text[p] == U',') p = close;  // the style, up to the closing brace
+    while (p < close && IsAsciiSpace(text[p])) ++p;
+    if (p < close && text[p] == ',') p = close;  // the style, up to the closing brace
   }
   // Anything left before the closing brace rules the placeholder out, so "{0 }" is plain text; a
   // style has already been jumped over unread.
@@ -158,14 +173,12 @@
 
 }  // namespace
 
-TPlaceholders FindPlaceholders(std::u32string_view text) {
+TPlaceholders FindPlaceholders(std::string_view text) {
   TPlaceholders found;
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
     // Tested before ReadFormat, so "%%d" holds no placeholder, while "%%%d" still yields "%d".
-    if (text[i] == U'%' && i + 1 < text.size() && text[i + 1] == U'%') {
+    if (i + 1 < text.size() && text[i + 1] == '%') {
       i += 2;  // a literal percent sign
-    } else if (text[i] != U'%') {
-      ++i;
     } else if (std::optional<TFormatPlaceholder> placeholder = ReadFormat(text, i)) {
       // The size is read before the move, which leaves Text unspecified.
       i += placeholder->Text.size();
@@ -174,17 +187,14 @@
       ++i;  // plain text
     }
   }
-  if (text.find(U'{') == std::u32string_view::npos) return found;
-  const std::vector<size_t> closing = ClosingBraces(text);
-  for (size_t i = 0; i < text.size();) {
-    std::optional<TJavaPlaceholder> placeholder;
-    if (text[i] == U'{') placeholder = ReadJava(text, i, closing[i]);
-    if (placeholder) {
-      i += placeholder->Text.size();
+  size_t next = 0;  // just past the last Java placeholder found
+  for (const TBracePair& brace : PairBraces(text)) {
+    // Braces in the style of a found placeholder belong to it. A rejected "{" leaves `next` as it
+    // is, so "{a{0}}" still yields "{0}".
+    if (brace.Open < next) continue;
+    if (std::optional<TJavaPlaceholder> placeholder = ReadJava(text, brace.Open, brace.Close)) {
+      next = brace.Close + 1;
       found.Java.push_back(std::move(*placeholder));
-    } else {
-      // A rejected "{" is passed alone, so "{a{0}}" still yields "{0}".
-      ++i;
     }
   }
   return found;
